Recording a whole column is meant to produce a single record, but the history run tests only look at the grid and the old values. They would still pass if a column were split into one record per cell, which would defeat the purpose of column records. The tests should pin down which records each scenario leaves, with column, first row, cell count and value, in recording order, and that applying from the first new record reports the right record count. Please also cover adjoining runs, runs cut down to one row, and runs or cells wholly outside the grid.

The history keeps two lists per action: `ApplyList`, with one `CellChange` per recorded change, and `UndoList`, with one old value per recorded cell. `RecordColumn` exists so that a fill can store a whole column as one `CellChange` with a `count`, instead of one record per cell. That compactness is the reason the run form exists, so it deserves a check of its own.

The present checks do not provide one. In the first test, the assertions after the last `ApplyCurrentAction` compare `UndoList` and then read single cells back from the grid. Both of those are the same however the changes are grouped, because the old values are stored per cell and the grid only depends on the order of the writes.

Take the case `SingleInsideAnAppliedRun`, which records column 3 from row 0 to row 9 with value 1 and then cell (3, 5) with value 2. As intended, this leaves two records: ten cells from row 0, then one cell at row 5. Suppose `RecordColumn` looped over `RecordCell` instead. The action would then hold eleven records, while the eleven old values and the final grid would be identical. Nothing based on old values and cells can tell these two apart.

The return value of `ApplyCurrentActionFrom` has a similar gap. The loop stores it in `applied` and passes it on as the next starting record, but nothing checks it directly, and the value from the last call is discarded. If it came back too small, for instance always 0, earlier records would simply be written again. The header says this gives the same grid, so the mistake would stay hidden while the saving was lost.

I want each scenario to state the records it expects, next to the steps that produce them. A single check that the number of records equals the number of steps would be shorter, but it would miss a wrong first row or count. It would also be wrong for a step that lies wholly outside the grid, since such a step records nothing. Deriving the expectation from the steps would mean repeating the clipping logic in the test, where it could contain the same error as the code it checks.

`RunCase` therefore gets a third member, a vector of `CellChange`, and every row of the table fills it in. `CellChange` is a plain struct without a comparison operator, and the header is not the place to add one just for a test. I convert both sides to vectors of tuples instead. A tuple already has equality, and GoogleTest prints its elements, so a failure shows the actual column, row, count and value rather than raw bytes.

The order of the fields needs care, because `Step` and `CellChange` look alike in the table but mean different things. A step carries its last row, inclusive, while a record carries a cell count. Rows 0 to 9 therefore become a count of 10, and rows 3 to 8 become a count of 6. I put a comment on the new member so that nobody copies the last row into the count.

Clipping is where the stated records help most. The first step of `RunsCutAtTheGridEdges` runs from row -3 to row 2 in column 1 with value 8, and it should leave a record that starts at row 0 with a count of 3. The step from 1020 to 1030 in column 6 should start at 1020 and also have a count of 3, since `GRID_SIZE` is 1023 and the last row is 1022. With the expectation written down, the clipped start and length are checked directly instead of only through their effect on the grid.

Three further scenarios belong here. Two runs that meet, rows 0 to 4 and rows 5 to 9 of column 3 with the same value, must stay two records of five cells each. Merging them would look harmless, but it would extend a record that has already been applied, and applying from the next record on would then skip the new cells. A run that is cut to one row at either edge must still leave a record with a count of 1.

The third scenario records outside the grid altogether: columns -1 and 1023, rows wholly above or below the grid, and a single cell at row -1. The header says that cells outside are dropped, so none of these should leave a record, not even an empty one. I end that scenario with an ordinary run over rows 3 to 6 of column 4, so the action holds something that can be applied and undone. Its only expected record starts at row 3 with a count of 4. The first step there also applies while nothing is recorded yet, where the returned count must be 0.

For the returned count, I compare `applied` with the current size of `ApplyList` after every apply inside the loop, and with the number of expected records after the final call. The final call often has nothing new to write, because the last step has already been applied, and it must still return the full count. The full list of records is then compared once, after all steps are recorded, which is enough because the comparison covers order as well as content.

The first test gets the same check with its four records written out: the run of five cells from row 2, the singles at (3, 4) and (5, 0), and the run of two cells from row 0 in column 5. No production code has to change, since all of these expectations follow from what the header promises for `RecordCell`, `RecordColumn` and `ApplyCurrentActionFrom`. The existing assertions stay as they are, because the old values and the grid remain the proof that undo and apply work.

@@ -1,5 +1,7 @@
-// Column records and single-cell records in one action keep their recording order.
+// Column records and single-cell records in one action keep their recording order, and each
+// column stays one record.
 #include <cstring>
+#include <tuple>
 
 #include "history_test_fixture.h"
 
@@ -15,6 +17,16 @@
     return std::memcmp(a.m_cells, b.m_cells, GRID_BYTES) == 0;
 }
 
+// x, y, count and value of a record, comparable and printed by a failed check.
+using RecordFields = std::tuple<int32_t, int32_t, uint16_t, uint16_t>;
+
+std::vector<RecordFields> FieldsOf(const std::vector<CellChange>& records) {
+    std::vector<RecordFields> fields;
+    fields.reserve(records.size());
+    for (const CellChange& r : records) fields.emplace_back(r.x, r.y, r.count, r.value);
+    return fields;
+}
+
 }  // namespace
 
 TEST_F(CHistoryTest, CellRecordedByARunAndAgainSinglyUndoesToItsValueBeforeTheRun) {
@@ -27,6 +39,9 @@
     action->RecordColumn(5, 0, 1, 4);  // recorded singly, then by a run
     ApplyCurrentAction();
 
+    // Four records for nine cells: a run is one record, however many cells it covers.
+    EXPECT_EQ(FieldsOf(action->ApplyList()),
+              FieldsOf({{3, 2, 5, 1}, {3, 4, 1, 2}, {5, 0, 1, 3}, {5, 0, 2, 4}}));
     EXPECT_EQ(action->UndoList(),
               (std::vector<uint16_t>{1302, 1303, 1304, 1305, 1306, 1, 1500, 1500, 1501}));
     EXPECT_EQ(doc->Cell(3, 3), 1);
@@ -52,6 +67,9 @@
 struct RunCase {
     const char* name;
     std::vector<Step> steps;
+    // What the steps leave in the apply list: x, first row, number of cells (not the last
+    // row, as in a Step), value.
+    std::vector<CellChange> records;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,9 +89,14 @@
             runs->RecordCell(s.x, s.yFirst, s.value);
         else
             runs->RecordColumn(s.x, s.yFirst, s.yLast, s.value);
-        if (s.apply) applied = ApplyCurrentActionFrom(applied);
+        if (s.apply) {
+            applied = ApplyCurrentActionFrom(applied);
+            EXPECT_EQ(applied, runs->ApplyList().size());
+        }
     }
-    ApplyCurrentActionFrom(applied);
+    applied = ApplyCurrentActionFrom(applied);
+    EXPECT_EQ(applied, GetParam().records.size());
+    EXPECT_EQ(FieldsOf(runs->ApplyList()), FieldsOf(GetParam().records));
 
     RegisterMapDocument(reference.get());
     CCellEditAction* cells = BeginEditAction();
@@ -97,11 +120,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CHistoryRunsTest,
-    ::testing::Values(RunCase{"SingleInsideAnAppliedRun", {{3, 0, 9, 1, true}, {3, 5, 5, 2, true}}},
-                      RunCase{"RunOverAnAppliedSingle", {{3, 5, 5, 2, true}, {3, 0, 9, 1, true}}},
+    ::testing::Values(RunCase{"SingleInsideAnAppliedRun",
+                              {{3, 0, 9, 1, true}, {3, 5, 5, 2, true}},
+                              {{3, 0, 10, 1}, {3, 5, 1, 2}}},
+                      RunCase{"RunOverAnAppliedSingle",
+                              {{3, 5, 5, 2, true}, {3, 0, 9, 1, true}},
+                              {{3, 5, 1, 2}, {3, 0, 10, 1}}},
                       // Without an apply between, the later record's old value is the grid's own.
                       RunCase{"SingleInsideARunNotYetApplied",
-                              {{3, 0, 9, 1, false}, {3, 5, 5, 2, false}}},
+                              {{3, 0, 9, 1, false}, {3, 5, 5, 2, false}},
+                              {{3, 0, 10, 1}, {3, 5, 1, 2}}},
+                      // Joined to the applied run, the second one would never be written.
+                      RunCase{"AdjoiningRunsStayTwoRecords",
+                              {{3, 0, 4, 1, true}, {3, 5, 9, 1, true}},
+                              {{3, 0, 5, 1}, {3, 5, 5, 1}}},
                       RunCase{"OverlappingRunsAndSinglesAcrossColumns",
                               {{2, 0, 5, 1, true},
                                {3, 1, 1, 4, false},
@@ -109,11 +141,31 @@
                                {3, 0, 2, 3, false},
                                {2, 4, 4, 5, true},
                                {3, 1, 1, 6, true},
-                               {2, 0, 15, 7, false}}},
+                               {2, 0, 15, 7, false}},
+                              {{2, 0, 6, 1},
+                               {3, 1, 1, 4},
+                               {2, 3, 6, 2},
+                               {3, 0, 3, 3},
+                               {2, 4, 1, 5},
+                               {3, 1, 1, 6},
+                               {2, 0, 16, 7}}},
                       // Rows past the grid's edges are dropped from the run, not shifted into it.
                       RunCase{"RunsCutAtTheGridEdges",
                               {{1, -3, 2, 8, true},
                                {1, 0, 0, 9, true},
                                {6, 1020, 1030, 8, true},
-                               {6, 1022, 1022, 9, false}}}),
+                               {6, 1022, 1022, 9, false}},
+                              {{1, 0, 3, 8}, {1, 0, 1, 9}, {6, 1020, 3, 8}, {6, 1022, 1, 9}}},
+                      RunCase{"RunsCutToOneRow",
+                              {{1, -3, 0, 8, true}, {6, 1022, 1030, 8, true}},
+                              {{1, 0, 1, 8}, {6, 1022, 1, 8}}},
+                      // Nothing of these is in the grid but the last run, the only record.
+                      RunCase{"RunsAndSinglesOutsideTheGrid",
+                              {{-1, 0, 5, 8, true},
+                               {1023, 0, 5, 8, true},
+                               {4, -9, -2, 8, true},
+                               {4, 1023, 1030, 8, false},
+                               {4, -1, -1, 9, false},
+                               {4, 3, 6, 7, true}},
+                              {{4, 3, 4, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
